The frame update benchmark says its nodes are spread over every part of their action loop, but they run almost in step. They all move, rotate and fade at nearly the same time, and all the call-backs fall in a single frame of each loop. The result then depends on which frames a run happens to time, and short runs can report no call-backs at all. Spread the nodes evenly over the loop before timing starts, so that timed frames carry a similar mix of work. Also report the largest number of call-backs in one frame, so that an uneven spread shows in the output.

The comment on `shift` claims that offsets in the durations spread the nodes over every part of the loop, but the arithmetic says otherwise. `shift` is added to the `MoveBy` duration and subtracted from the `FadeTo` duration, so it cancels. Node 0 runs 0.3 + 0.2 + 0.25 seconds and node 6 runs 0.36 + 0.2 + 0.19 seconds, and both loops last 0.75 seconds. All nodes also start before the same frame, so they never drift apart. The offset only moves the boundaries between the parts by at most 0.06 seconds.

At the director's default interval of 1/60 second, a loop takes 45 frames. With 2000 nodes, one frame settles the set-up and then `callbacks` is reset, so the first 43 timed frames deliver no call-back and the 44th delivers all 2000. Timing 30 frames gives `callbacks_per_frame` of 0, and timing 100 frames gives 4000 / 100 = 40, while the true mean is 2000 / 45, about 44.4. A long run gets close to that mean, but its frames are still blocks of nearly pure move, rotate or fade work rather than the mix the comment promises.

The fix is to stagger the starts. While the nodes are created, I run frames between them, so that a full loop of frames passes from the first node to the last. Node `i` starts after `i * loopFrames / nodeCount` frames. For 2000 nodes that puts 44 or 45 nodes at each of the 45 positions. The inner loop can run several frames after one node, so a small count works too: with 10 nodes it runs four or five frames after each node, and still 45 in total.

The obvious alternative is to stop `shift` from cancelling, for example by adding it to only one part. Then the loops would have different lengths, but there would be just seven of them, and the nodes would still start together and separate only gradually, so the mix would depend on how long the benchmark has been running. Putting a delay into each sequence does not help either, because `RepeatForever` would repeat the delay and lengthen every loop. Staggered starts keep the actions and durations as they are. I keep `shift`, since it still varies the boundaries between the parts, and only correct its comment.

The number of frames in a loop has to match the durations, so I name the three durations and add them up in one place. `loopFrames` is that sum divided by `getAnimationInterval()`, rounded with `std::lround`. Rounding matters because the float quotient can land just below 45, and truncation would then give 44.

The single settling frame is no longer enough. The last node has run only one frame when creation ends, and its first fade may differ from later ones: an odd node fades from 255 to 80 the first time, but afterwards it starts at 80 already. I therefore settle for one whole loop, so every node is past its first run when timing starts. This adds about 90 untimed frames to each invocation of the benchmark function, which is a small price.

That settling loop is also the right place to check the spread. It counts the call-backs of each frame and keeps the largest count, which appears as `callbacks_peak`. Doing this inside the timed loop would add work to what is being measured. With the nodes in step, the same count would be 2000; with staggered starts it should be about 45, close to `callbacks_per_frame`.

The existing counters keep their names and formulas, though their values may shift because the timed frames now hold a different mix. A run should confirm that `callbacks_per_frame` stays near 44.4 even for a short fixed number of iterations, and that `callbacks_peak` stays near 45. I would not pin the peak exactly, since float rounding could move a node's call-back by a frame.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // The frame budget this scene must stay under.
 constexpr double kTargetFrameMilliseconds = 0.5;
 
+// The timed parts of each node's loop; the call-back at its end takes no time.
+constexpr float kMoveSeconds = 0.3f;
+constexpr float kRotateSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kLoopSeconds = kMoveSeconds + kRotateSeconds + kFadeSeconds;
+
 void BM_FrameUpdate(benchmark::State& state) {
     const auto nodeCount = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
@@ -27,21 +35,37 @@
     director->runWithScene(scene);
     director->runFrame();
 
+    // Rounded, as the quotient may fall just short of a whole number.
+    const auto loopFrames = static_cast<int>(std::lround(kLoopSeconds / director->getAnimationInterval()));
+
     long callbacks = 0;
     for (int i = 0; i < nodeCount; ++i) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 64) * 20, static_cast<float>(i / 64) * 20);
         scene->addChild(node);
-        // Offsets in the durations spread the nodes over every part of the loop.
+        // The offset moves the boundaries between the parts; the loop keeps its length.
         float shift = static_cast<float>(i % 7) * 0.01f;
         node->runAction(RepeatForever::create(Sequence::create({
-            MoveBy::create(0.3f + shift, {10, 0}),
-            RotateBy::create(0.2f, 90),
-            FadeTo::create(0.25f - shift, static_cast<std::uint8_t>(i % 2 ? 80 : 255)),
+            MoveBy::create(kMoveSeconds + shift, {10, 0}),
+            RotateBy::create(kRotateSeconds, 90),
+            FadeTo::create(kFadeSeconds - shift, static_cast<std::uint8_t>(i % 2 ? 80 : 255)),
             CallFunc::create([&callbacks] { ++callbacks; }),
         })));
+        // Frames run between the starts spread the nodes evenly over the loop:
+        // one whole loop passes from the first node to the end of the set-up.
+        for (int frame = i * loopFrames / nodeCount; frame < (i + 1) * loopFrames / nodeCount; ++frame)
+            director->runFrame();
     }
-    director->runFrame(); // settles the set-up (start values, pool)
+
+    // One more loop settles the set-up (start values, pool) and takes every
+    // node past its first run. It also finds the frame with most call-backs,
+    // outside the timed part.
+    long peakCallbacks = 0;
+    for (int frame = 0; frame < loopFrames; ++frame) {
+        callbacks = 0;
+        director->runFrame();
+        peakCallbacks = std::max(peakCallbacks, callbacks);
+    }
     callbacks = 0;
 
     auto start = std::chrono::steady_clock::now();
@@ -57,6 +81,8 @@
     // Below 1 is inside the budget.
     state.counters["of_budget"] = frameMilliseconds / kTargetFrameMilliseconds;
     state.counters["callbacks_per_frame"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
+    // Close to callbacks_per_frame while the nodes are evenly spread.
+    state.counters["callbacks_peak"] = static_cast<double>(peakCallbacks);
     Director::destroyInstance();
 }
 
